With noise suppression on, the microphone receiver can hold back a few samples that do not yet fill a denoiser frame. Switching suppression off throws them away, which leaves a small gap in the sound. When the phone's TCP connection ends, they stay behind and play at the start of the next connection.

Held samples should reach the sink in order. After a switch-off they should go out undenoised, ahead of the next block. When a TCP connection ends while the receiver keeps running with a live denoiser, they should go out then, followed by a short silence.

The denoiser works on frames of kDenoiseFrame samples, 480 according to its header, while the phone sends blocks of any length. The remainder waits in pending_ for the next block. That is fine while blocks keep coming with the setting on, but two events break the assumption that a next block will pick the remainder up: the setting is switched off, or the connection ends.

The switch-off case is in ProcessPcm. When noiseSuppression_ is false and a denoiser still exists, the present code destroys it and calls pending_.clear(). Whatever waits there is real microphone sound that arrived before the current block, and it is lost. Suppose 220 samples wait and the next block has 700. The present lines hand 700 samples on, and the 220 before them never reach the sink. At 48000 Hz that is a gap of about 4.6 ms in the middle of speech, which can be heard as a click.

The connection case is in ReceiveLoop. After ServeConnection returns, the loop calls EndClient, writes a log line if running_ is still set, and asks for the next client. Nothing there touches pending_. If 220 samples wait when the phone drops off and the next connection opens with 700, the denoiser sees 920 samples in a row. The first 220 of them are the end of a sentence from before the interruption, so old sound is joined to new sound and comes out as late as the reconnect happens.

For the switch-off I want the waiting samples to go out first and the current block straight after. They have not been denoised, and I leave them that way: the user has just asked for undenoised sound, and the block that follows is undenoised as well. With the same numbers the sink now gets a write of 220 samples and then one of 700, so all 920 arrive in order. Destroy still drops whatever the denoiser keeps internally, as it does today.

The obvious shortcut is to append the current block to the waiting samples and send one joined buffer. I decide against it because the header describes ProcessPcm as processing a block in place. With suppression off, equalizer and gain work directly on the caller's samples, and a joined copy would quietly end that for the one block after a switch-off. Two separate deliveries keep the caller's buffer as the place where its own block is processed.

Calling ProcessPcm recursively for the waiting samples is another option, but noiseSuppression_ is atomic and can change at any moment. If it came back on between the outer check and the inner one, the inner call would make a new denoiser and put the old samples back into pending_, while the outer call sent the newer block first. Reading the setting once and then delivering both pieces avoids that reordering.

So the part after the denoiser becomes a local lambda, deliver, which takes a pointer and a sample count and runs equalizer, gain, meter, echo statistics and sink. It is called for waiting and then for block. An empty piece returns at once, which keeps the present rule that nothing goes to the sink while less than a frame has been gathered. A private member function would be the other natural form, but it needs a declaration in the class, and nothing outside ProcessPcm needs this step. The equalizer and the echo sums carry their state from one call to the next, so splitting the sound into two calls should give the same samples as one long call.

At the end of a connection no further block comes, so something else has to complete the frame. ReceiveLoop can feed silence through ProcessPcm, which already takes samples down the right path whether suppression is still on or has just been switched off. Completing the frame alone is probably not enough: speexdsp's preprocessor uses overlapping windows, so the sound of one frame can come out with the next. I therefore send enough silence for two whole frames counted together with what waits. With 220 samples waiting that is 740 of silence, 960 in total, and pending_ ends up empty.

The size of that silence is two frames minus pending_.size(), which relies on less than two frames waiting. ProcessPcm takes whole frames out of pending_ before it returns, so the remainder is below 480 and the subtraction cannot wrap. When nothing waits but a denoiser exists, 960 samples of silence go through, which still pushes out a frame the denoiser may be holding. Without a denoiser nothing can be waiting, and the loop sends nothing extra.

I keep this under running_. On a stop the owner is tearing the path down, and the sound after that moment is not wanted. The thread that runs ReceiveLoop is also the one that processes the TCP blocks, so using denoiser_ and pending_ there needs no new locking. I do it after EndClient, so that the old socket is closed before any time goes into the last frames. The denoiser itself stays alive across connections, which keeps the noise estimate it has learned for a phone that reconnects.

The silence also passes through the meter and the echo statistics. The meter seeing a short fall at the end of a connection is accurate. The echo window is 96000 samples, so at most 960 silent ones change the logged level by about 0.04 dB, which does not justify a special case.

A test should process 700 samples with suppression on and check that pendingSamples() gives 220. It should then switch suppression off, process another block, and check that pendingSamples() is 0, that the sink received the 220 samples before the new block, and that the caller's buffer holds the processed block. A second test should end a TCP connection with samples waiting and confirm that they arrive before a new connection opens and that the new one starts with its own sound. With suppression off from the start, the writes should stay one per non-empty block.

@@ -41,7 +41,16 @@
     Log().Line("[mic] dien thoai da ket noi gui mic");
     ServeConnection(fd);
     tcp_.EndClient(fd);
-    if (running_) Log().Line("[mic] mat ket noi mic - cho lai");
+    if (running_) {
+      // The connection's last samples may still wait for a whole frame. Silence completes that
+      // frame, and another one follows because the denoiser's overlapping windows can give a
+      // frame's sound out one frame late: 220 waiting samples take 740 of silence.
+      if (denoiser_.exists()) {
+        std::vector<int16_t> silence(2 * size_t(kDenoiseFrame) - pending_.size(), 0);
+        ProcessPcm(silence.data(), silence.size() * 2);
+      }
+      Log().Line("[mic] mat ket noi mic - cho lai");
+    }
   }
 }
 
@@ -94,10 +103,13 @@
 
 // Runs one block through denoiser, equalizer, gain, meter and sink, in that order. The denoiser is
 // made and destroyed here, on the receiving thread, so the setting can change at any time without
-// another thread touching its state.
+// another thread touching its state. Samples that wait for a whole frame when the setting goes off
+// are sent on undenoised, ahead of the block.
 void MicReceiverPlugin::ProcessPcm(int16_t* samples, size_t bytes) {
   int16_t* block = samples;
   size_t count = bytes / 2;
+  // Filled only by the block that finds the denoiser switched off.
+  std::vector<int16_t> waiting;
   if (noiseSuppression_) {
     if (!denoiser_.exists()) {
       pending_.clear();
@@ -123,39 +135,45 @@
     }
   } else if (denoiser_.exists()) {
     denoiser_.Destroy();
-    pending_.clear();
+    waiting.swap(pending_);
   }
-  // Nothing goes to the sink while less than a frame has been gathered.
-  if (count == 0) return;
+  // Everything after the denoiser, in place on n samples.
+  const auto deliver = [this](int16_t* out, size_t n) {
+    // Nothing goes to the sink while less than a frame has been gathered.
+    if (n == 0) return;
 
-  eq_.ProcessInt16(block, int(count), 1, kMicRate);
-  const float gain = gain_.load();
-  // Clamping comes before the conversion because an out-of-range float has no defined int16_t
-  // value: 30000 at gain 2 becomes 32767.
-  if (gain != 1.0f) {
-    for (size_t i = 0; i < count; ++i)
-      block[i] = int16_t(std::clamp(float(block[i]) * gain, -32768.0f, 32767.0f));
-  }
-  meter_.Push(block, int(count), 1);
+    eq_.ProcessInt16(out, int(n), 1, kMicRate);
+    const float gain = gain_.load();
+    // Clamping comes before the conversion because an out-of-range float has no defined int16_t
+    // value: 30000 at gain 2 becomes 32767.
+    if (gain != 1.0f) {
+      for (size_t i = 0; i < n; ++i)
+        out[i] = int16_t(std::clamp(float(out[i]) * gain, -32768.0f, 32767.0f));
+    }
+    meter_.Push(out, int(n), 1);
 
-  for (size_t i = 0; i < count; ++i) {
-    const double s = block[i] / 32768.0;
-    echoSum_ += s * s;
-  }
-  echoCount_ += count;
-  if (echoCount_ >= kEchoWindowSamples) {
-    const double rms = std::sqrt(echoSum_ / double(echoCount_));
-    // An rms of 0.1 gives -20 dBFS. The floor keeps log10 away from zero and meets the curve at
-    // -120.
-    const double level = rms <= 0.000001 ? -120.0 : 20.0 * std::log10(rms);
-    std::ostringstream line;
-    line << "[echo] t=" << (TickCountMs() % 1000000) << " mic_rms=" << level << " dBFS";
-    Log().Line(line.str());
-    echoSum_ = 0;
-    echoCount_ = 0;
-  }
+    for (size_t i = 0; i < n; ++i) {
+      const double s = out[i] / 32768.0;
+      echoSum_ += s * s;
+    }
+    echoCount_ += n;
+    if (echoCount_ >= kEchoWindowSamples) {
+      const double rms = std::sqrt(echoSum_ / double(echoCount_));
+      // An rms of 0.1 gives -20 dBFS. The floor keeps log10 away from zero and meets the curve at
+      // -120.
+      const double level = rms <= 0.000001 ? -120.0 : 20.0 * std::log10(rms);
+      std::ostringstream line;
+      line << "[echo] t=" << (TickCountMs() % 1000000) << " mic_rms=" << level << " dBFS";
+      Log().Line(line.str());
+      echoSum_ = 0;
+      echoCount_ = 0;
+    }
 
-  if (sink_) sink_->Write(reinterpret_cast<const uint8_t*>(block), count * 2);
+    if (sink_) sink_->Write(reinterpret_cast<const uint8_t*>(out), n * 2);
+  };
+  // Two calls rather than one joined buffer, so that the caller's block is still processed in place.
+  deliver(waiting.data(), waiting.size());
+  deliver(block, count);
 }
 
 // Called only while no block is being processed: before running_ is set, or after the receiving
